MultiTempoTempoMap only works when tempo changes are added in increasing tick order. A change added at an earlier tick than one already present leaves the map inconsistent: tick lookups can miss the new tempo, and the times of later changes still reflect the old one. We want AddTempoInfoPoint to accept changes in any order and give the same conversions as adding them in tick order. When a tick already has a change, the newly added one should take effect from there. Callers that already add in increasing order must get the same times as today.

AddTempoInfoPoint works out a time for the new change with TickToTime and pushes the point onto the end of mPoints, whatever its tick is. PointForTick then runs std::upper_bound over the same vector, and that algorithm requires the points to be ordered by tick. Nothing in AddTempoInfoPoint enforces this order. If a change arrives at an earlier tick than the last one, the search runs over an unsorted range and its answer depends on which elements it happens to probe.

Order is only half of the problem. Each point stores its own time, computed from the points present when it was added. A new change in the middle alters the duration of every tick between it and the next change, so the stored times of all later points become wrong. Sorting the vector after the push would repair the tick search but leave those times stale.

Take changes at tick 0 with tempo 500000 and at tick 960 with tempo 400000, then add one at tick 480 with tempo 600000. Today the vector holds ticks 0, 960, 480, and the point at 960 keeps the time 1000 ms. With the usual halving search, tick 700 resolves to the point at tick 0 and gives about 729.17 ms, so the new tempo is ignored. Tick 1000 resolves to the point at tick 480 and gives 1150 ms, so the change at 960 is ignored. With the point inserted in its place and the later one retimed, the point at 480 has the time 500 ms and the point at 960 has 1100 ms. Tick 700 then gives 775 ms and tick 1000 gives about 1133.33 ms, exactly as if the three had been added in order.

I therefore insert at the position that upper_bound finds and walk from the new point to the end, deriving each time from the point before it. Refusing early ticks with a notice would be simpler, but it would push sorting onto each caller, although the map has everything it needs to do the job. Recomputing times on each lookup would also work, but it would make a frequent conversion linear in the number of changes. Retiming on insertion puts the cost on the rare operation, and a plain append still computes one time only.

Insertion and lookup must agree on what "after a tick" means, so both go through one helper, FirstAfterTick. It compares in the type of the tick it is given. PointForTick keeps its float comparison, while insertion compares ints exactly, which matters for ticks too large for a float to hold precisely. The time formula likewise moves into TimeFromPoint, which TickToTime and the retiming share. Both therefore round in the same way, and a retimed point gets the very float that adding in order would have given it.

A new first point needs its own rule, because it has no predecessor. Today the first point added to an empty map gets its time from gDefaultTempoMap, so I apply that rule to whichever point ends up first. If the map holds only tick 480 with tempo 500000, that point sits at 1000 ms. Adding tick 0 with tempo 600000 puts the new point at 0 ms and moves the one at 480 to 600 ms. Tick 0 still converts to time 0, since that check moves into the shared formula.

For equal ticks, upper_bound places the new point after the existing ones, and the lookup picks the last of them, so the latest addition governs. I keep the earlier point rather than overwrite it, because appending at a repeated tick already keeps both, and the number of change points should not shift for such callers. MidiReader compares a tick with the last change point before adding, and the drum trainer wipes from a tick before adding there, so both should keep taking the append path.

A test should add the same changes in order and shuffled, then compare TickToTime on, between and beyond the points, and the ticks that GetTempoChangePoint returns. It should also cover insertion before the first point and a repeated tick in the middle. The reverse conversion probably searches by stored time, so a round trip through TimeToTick after an early insertion is worth pinning down too. The header still describes the function as appending, which remains accurate only for increasing ticks, so its wording deserves a follow-up.

@@ -12,12 +12,43 @@
 void SetTheTempoMap(TempoMap* map) { TheTempoMap = map ? map : &gDefaultTempoMap; }
 void ResetTheTempoMap() { TheTempoMap = &gDefaultTempoMap; }
 
+namespace {
+
+using TempoInfoPoint = MultiTempoTempoMap::TempoInfoPoint;
+using TempoInfoPoints = std::vector<TempoInfoPoint>;
+
+// The first point after the tick, compared in the tick's own type. Points at the tick itself are
+// passed over, so the last of several at one tick is the one that holds from there.
+template <class T>
+TempoInfoPoints::const_iterator FirstAfterTick(const TempoInfoPoints& points, T tick) {
+  return std::upper_bound(points.begin(), points.end(), tick,
+                          [](T t, const TempoInfoPoint& p) { return t < T(p.tick); });
+}
+
+// The time of a tick, counted from the point at the point's tempo; tick 0 is always time 0.
+float TimeFromPoint(const TempoInfoPoint& p, float tick) {
+  if (tick == 0) return 0;
+  double ticks = double(tick) - p.tick;
+  return float(double(p.time) + double(p.tempo) * ticks / (kTicksPerBeat * 1000.0));
+}
+
+}  // namespace
+
 void MultiTempoTempoMap::AddTempoInfoPoint(int tick, int tempo) {
   if (tempo <= 0) {
     TheDebug.Notify(kNoticeMath, "tempo change with a tempo that is not positive ignored");
     return;
   }
-  mPoints.push_back({TickToTime(float(tick)), tick, tempo});
+  // Kept in tick order whatever the order of the calls; a change at a tick that already has one
+  // goes after it and so takes over from there.
+  auto it = mPoints.insert(FirstAfterTick(mPoints, tick), TempoInfoPoint{0.0f, tick, tempo});
+  // The new point's time, and that of every later point, follows from the point before it. The
+  // first point has none before it: its time is counted at the default tempo.
+  for (; it != mPoints.end(); ++it) {
+    float pointTick = float(it->tick);
+    it->time = it == mPoints.begin() ? gDefaultTempoMap.TickToTime(pointTick)
+                                     : TimeFromPoint(*(it - 1), pointTick);
+  }
 }
 
 void MultiTempoTempoMap::WipeTempoInfoPoints(int tick) {
@@ -26,8 +57,7 @@
 
 // The last point at or before the value, or the first for earlier values.
 const MultiTempoTempoMap::TempoInfoPoint& MultiTempoTempoMap::PointForTick(float tick) const {
-  auto it = std::upper_bound(mPoints.begin(), mPoints.end(), tick,
-                             [](float t, const TempoInfoPoint& p) { return t < float(p.tick); });
+  auto it = FirstAfterTick(mPoints, tick);
   return it == mPoints.begin() ? *it : *(it - 1);
 }
 
@@ -40,10 +70,8 @@
 // Both ways are worked in double and rounded once, so that a tick's time, held as a float, comes
 // back as that very tick: a time within the float's own precision of a whole tick is that tick.
 float MultiTempoTempoMap::TickToTime(float tick) const {
-  if (tick == 0) return 0;
   if (mPoints.empty()) return gDefaultTempoMap.TickToTime(tick);
-  const TempoInfoPoint& p = PointForTick(tick);
-  return float(double(p.time) + double(p.tempo) * (double(tick) - p.tick) / (kTicksPerBeat * 1000.0));
+  return TimeFromPoint(PointForTick(tick), tick);
 }
 
 float MultiTempoTempoMap::TimeToTick(float ms) const {
